Once the player has confirmed quitting, the main menu still takes other choices during the short countdown. Starting a run or opening the links then hides the menu with the quit still waiting, so the game can close later, when nobody expects it. While a quit is waiting, Play, the links, the quit question and Share should do nothing. Opening the menu again or suspending the application should drop the waiting quit, and suspending should still save the preferences. If quitting does not end the program, the next confirmed quit should get the full countdown again.

A confirmed quit is held in two fields of the menu: `quitPending`, which `ConfirmQuit` sets, and `quitDelayFrames`, which `Awake` loads with `kQuitDelayFrames`, that is 5. `Update` does the rest. While the flag is set it decrements the count once per update, and when it finds the count at zero it logs the event, sleeps, clears the flag, saves the preferences and quits. In between lie several frames in which the quit is decided but not yet carried out.

The weakness is that only `Update` looks at `quitPending`. `Play`, `OpenLinks`, `AskQuit` and `Share` start their work without testing it, so a tap that lands during the countdown is treated like any other. For `Play` and `OpenLinks` this is harmful, because both hide the menu before handing control on. A hidden screen probably gets no updates, since hiding appears to deactivate its object. In that case the countdown freezes, and nothing clears the flag.

A concrete sequence shows the result. The player confirms, two updates run, and `quitDelayFrames` goes from 5 to 3. Then `Play` runs and the menu hides with `quitPending` still true. When the menu is shown after the run, three updates bring the count to 0 and the fourth logs the event and quits. The player has come back to the menu and the game closes on an answer given before the run. With the new behaviour `Play` returns at once in that state, the menu stays up, the next three updates reach 0, and the fourth quits as the player asked.

I considered letting a later choice cancel the quit instead of being ignored. The player has just answered a question about quitting with yes, and the countdown lasts only five updates, so a further tap in that window is much more likely to be a stray one than a change of mind. Ignoring it respects the explicit answer. It also avoids starting a run or putting up a second quit question while the first answer is still being carried out.

The test goes first in each of the four choices, before any object is fetched. In `Play` this means that a missing `RunController` no longer raises an error during the countdown, because the choice is not being made at all. Outside the countdown the existing order holds: the controller is still fetched before the menu hides. In `Share` the test comes before the connectivity check, so no check is made for a share that will not happen.

Guarding the menu's own choices does not cover every way the menu can go away. Other code can hide any screen through `CallHide`, and the menu is the screen that others return to when they have no previous one. I therefore also want `OpenFrom` to drop a waiting quit. A fresh opening starts a new visit to the menu, and an answer from an earlier visit should not act on it.

One thing to be careful about is whether the quit dialog itself could reopen the menu and so cancel the quit it has just confirmed. `UiHelper` runs a button's action after the dialog has hidden itself, so `ConfirmQuit` comes after whatever hiding the dialog causes. If some other screen does open the menu inside the five updates, the quit is dropped and the player has to confirm again. That is a far milder outcome than a game that closes by surprise.

Suspension is the other interruption. Today `OnApplicationPause` passes its flag to `ResumeShow` and `RefreshChildren`, and neither call mentions the quit. Suppose the player confirms, one update brings the count to 4, and the application is then suspended. On return the flag is still set, so four updates finish the count and the fifth closes the game the player has just come back to. Dropping the quit when `paused` is true leaves the player at the menu instead.

Simply dropping it there would lose something, though. Carrying out a quit saves the preferences, and a suspended application can be ended by the system without further notice. So when a quit is waiting at suspension, I save the preferences as part of dropping it. I do not log the quit event, because no quit has been carried out, and I leave the preferences alone when no quit was waiting, so an ordinary suspension does no extra work.

The last gap is the countdown itself. `Update` clears the flag because `Quit` need not end the program inside the call, but it leaves `quitDelayFrames` at 0. If the program does go on, the next confirmation finds the count already at 0, and the first update quits. The delay exists so that the answer's dialog can close on screen, and the second quit would lose it. Restoring the count to 5 together with clearing the flag gives the second quit the same five waiting updates, with the sixth carrying it out.

These cases all need the same operation, which is to clear the flag and reload the count. I want it in one file-local function used by `Awake`, `OpenFrom`, suspension and the end of the countdown, so that the two fields cannot drift apart. The fields are public members of the struct, so functions in the unnamed namespace can work on them through a `MainMenuScreen` pointer and the class declaration stays as it is. The counting and the final steps move into neighbouring functions, which leaves `Update` as a short statement of the sequence.

The order of the final steps has to survive the move. The event is logged first, then the thread sleeps for `kQuitPauseMilliseconds`, then the quit state is reset, and only after that are the preferences saved and `Quit` called. The reset must stay ahead of `Quit` for the reason the code already gives: a further `Update` must not log and quit a second time. The only difference in this stretch is that the count is reloaded along with the flag.

I leave `ResumeShow` as it is. Callers use it directly with both values, and showing the menu on resume is a separate matter from the quit. Since suspension has already dropped the waiting quit by the time the application resumes, a menu shown that way has nothing left to act on. The comment above `OnApplicationPause` speaks of "both helpers", so it should name the two functions it means now that a third call joins them.

Tests should pin the ordinary path first: after `ConfirmQuit`, five updates leave `quitPending` true and the sixth clears it, with `quitDelayFrames` back at 5. A second confirmation should then need six updates again. With a quit waiting, `Play` and `AskQuit` should leave the menu and the dialog untouched, and the flag should stay set. Opening the menu, or calling `OnApplicationPause(true)`, should leave the flag false and the count at 5, so that later updates do not quit.

@@ -4,6 +4,11 @@
  * does the rest over the following frames. Awake has to run first, since it publishes Instance and
  * loads the frame count. Playing and opening the links both hide the menu before handing control
  * on.
+ *
+ * While a confirmed quit waits, the menu ignores its other choices: one that hid the menu would
+ * leave the quit behind, to go off when the menu is next shown. Opening the menu again and
+ * suspending the application both withdraw a waiting quit, so that it never outlives the visit to
+ * the menu in which the player confirmed it.
  */
 #include "Game/Screens/MainMenuScreen.h"
 
@@ -33,14 +38,64 @@
 }
 
 using Game::LiveOrRaise;
+
+// A confirmed quit is held in quitPending and quitDelayFrames. ConfirmQuit sets the flag; every
+// other write to the two fields goes through the functions below, which keep them in step.
+
+// Leaves no quit waiting and gives the next confirmed one the whole countdown.
+void ResetQuit(MainMenuScreen* menu)
+{
+    menu->quitPending = false;
+    menu->quitDelayFrames = MainMenuScreen::kQuitDelayFrames;
+}
+
+// False from the confirmation until the quit is carried out or withdrawn. The player has already
+// answered by then, so a further tap is taken for a stray one and does not cancel the quit.
+bool TakesChoices(const MainMenuScreen* menu)
+{
+    return !menu->quitPending;
+}
+
+// Counts one update of a waiting quit and answers whether the quit is due. With a start value of
+// 5, five updates only count down and the sixth finds the quit due.
+bool CountDownQuit(MainMenuScreen* menu)
+{
+    if (menu->quitDelayFrames == 0)
+        return true;
+    --menu->quitDelayFrames;
+    return false;
+}
+
+void CarryOutQuit(MainMenuScreen* menu)
+{
+    AnalyticsTracker::LogMenuEvent(covane::StringNew(MainMenuScreen::kQuitEvent));
+    // Blocks the calling thread for half a second between logging the event and quitting, so no
+    // further frame is updated in that time.
+    covane::Thread::Sleep(MainMenuScreen::kQuitPauseMilliseconds);
+    // Quit need not end the program inside the call, so the quit is reset first; otherwise another
+    // Update could log and quit a second time, and a later quit would have no countdown left.
+    ResetQuit(menu);
+    KemraEngine::PlayerPrefs::Save();
+    KemraEngine::Application::Quit();
+}
+
+// For an application about to be suspended: a waiting quit is withdrawn, or the game would close
+// just after the player came back to it. The preferences are saved as the quit would have done,
+// since the system may end a suspended application without telling it.
+void WithdrawQuitForSuspension(MainMenuScreen* menu)
+{
+    if (!menu->quitPending)
+        return;
+    ResetQuit(menu);
+    KemraEngine::PlayerPrefs::Save();
+}
 }
 
 void MainMenuScreen::Awake()
 {
     ScreenBase::Awake();
     Instance = this;
-    quitPending = false;
-    quitDelayFrames = kQuitDelayFrames;
+    ResetQuit(this);
     ShareFacade::ShareApp();
 }
 
@@ -60,12 +115,17 @@
 
 void MainMenuScreen::OpenFrom(ScreenBase* from)
 {
+    // A quit still waiting here was confirmed before the menu was opened anew, and must not close
+    // the game during this visit.
+    ResetQuit(this);
     ScreenBase::OpenFrom(from);
     FadeInOver(0.0f, kOpenFadeSeconds);
 }
 
 void MainMenuScreen::Play()
 {
+    if (!TakesChoices(this))
+        return;
     // The controller is fetched before the menu hides, so a missing one raises an error while the
     // menu is still on screen. OpenLinks keeps the same order.
     RunController* run = LiveOrRaise(RunController::Instance);
@@ -75,6 +135,8 @@
 
 void MainMenuScreen::OpenLinks()
 {
+    if (!TakesChoices(this))
+        return;
     // The link screen is reached by its class's name: it belongs to the
     // screens that open from here, not to the menu.
     auto* links = static_cast<ScreenBase*>(Game::InstanceOfClass("LinkScreen"));
@@ -86,6 +148,10 @@
 
 void MainMenuScreen::AskQuit()
 {
+    // The question has been answered with yes already; asking again would put the dialog up just
+    // before the game closes.
+    if (!TakesChoices(this))
+        return;
     UiHelper* dialog = LiveOrRaise(UiHelper::Instance);
     Localization* localization = LiveOrRaise(Localization::get_Instance());
     if (declineAction == nullptr)
@@ -101,26 +167,14 @@
 {
     if (!quitPending)
         return;
-    // With a start value of 5, five updates only count down and the sixth goes on to quit. The
-    // count is loaded in Awake and not reset here.
-    if (quitDelayFrames != 0)
-    {
-        --quitDelayFrames;
-        return;
-    }
-    AnalyticsTracker::LogMenuEvent(covane::StringNew(kQuitEvent));
-    // Blocks the calling thread for half a second between logging the event and quitting, so no
-    // further frame is updated in that time.
-    covane::Thread::Sleep(kQuitPauseMilliseconds);
-    // Quit need not end the program inside the call, so the flag is cleared first; otherwise
-    // another Update could log and quit a second time.
-    quitPending = false;
-    KemraEngine::PlayerPrefs::Save();
-    KemraEngine::Application::Quit();
+    if (CountDownQuit(this))
+        CarryOutQuit(this);
 }
 
 void MainMenuScreen::Share()
 {
+    if (!TakesChoices(this))
+        return;
     if (!ConnectivityCheck::IsOnline())
         return;
     // The screenshot is shared only after ShareText reports success, so a false result ends the
@@ -130,10 +184,13 @@
     ShareFacade::ShareScreenshot(true);
 }
 
-// Both helpers get the same flag but act on opposite values: true refreshes the localized texts,
-// false shows the menu again. Exactly one of them does its work per call.
+// ResumeShow and RefreshChildren get the same flag but act on opposite values: true refreshes the
+// localized texts, false shows the menu again. Exactly one of them does its work per call. A
+// waiting quit is withdrawn on the way out, so the menu shown on return has none left to finish.
 void MainMenuScreen::OnApplicationPause(bool paused)
 {
+    if (paused)
+        WithdrawQuitForSuspension(this);
     ResumeShow(paused);
     RefreshChildren(paused);
 }
